Registering a class again should replace its earlier registration, but parts of the old one survive. If the ProgID changes or is dropped, the old ProgID still leads to the class, and a class that is no longer a control keeps its control keys. Unregistering removes just the ProgID that the caller passes, and it leaves that one too when its class id is stored in lower case, although the lookup accepts it.

Make both operations clear what belongs to the class, leave ProgIDs that now lead to another class, and report failure when a leftover cannot be removed.

register_class() only ever adds or overwrites. It computes the class key, writes the type name and the server entries under it, and then writes the ProgID link if c.prog_id is not empty and the control keys if c.is_control is set. Nothing asks what an earlier registration of the same class has left behind. For a first registration that is fine. For a second one with different data, the registry ends up holding a mixture of the old and the new description.

The ProgID case is the most visible. Suppose a class is registered with "Sample.Ctrl.1" and later with "Sample.Ctrl.2". Under the present lines the class key's ProgID value becomes "Sample.Ctrl.2", but the key "Sample.Ctrl.1\CLSID" still holds the class id. So class_id_from_prog_id("Sample.Ctrl.1") keeps returning the class. If unregister_class() is then called with "Sample.Ctrl.2", it deletes the class key and that one ProgID and returns true, while "Sample.Ctrl.1" goes on naming a class that has no key any more.

With the new lines, the second registration first reads the ProgID stored under the class key, which gives "Sample.Ctrl.1". It differs from "Sample.Ctrl.2", and its CLSID subkey leads to this class, so its tree is removed before anything is written. Afterwards class_id_from_prog_id("Sample.Ctrl.1") gives nothing, and "Sample.Ctrl.2" gives the class. If the new c.prog_id is empty, the old ProgID key goes in the same way, and the else branch also removes the ProgID subkey of the class, which would otherwise still state the old name.

unregister_class() has a second weakness in its comparison. It compares the stored text with class_id.to_string(), which is upper-case hexadecimal. The lookup goes through Guid::parse(), which takes either case, and the hive files are meant to be editable by hand. If "Sample.Ctrl.1\CLSID" holds "{0000abcd-0000-0000-c000-000000000046}", the lookup resolves it, but the comparison with "{0000ABCD-0000-0000-C000-000000000046}" is false and the ProgID key stays. The function still returns true, because its result looks at the class key alone.

I want one definition of what it means for a ProgID to lead to a class, so the body of class_id_from_prog_id() moves into linked_class(), and the removal compares the parsed Guid values. For the lower-case text above, both sides are then equal and the key is removed. Text that does not parse still gives std::nullopt, which equals no class id, so such a key is left alone, as it is today. The public lookup keeps its results, since it runs the same steps through the helper.

The simplest alternative would be to delete the whole class tree at the start of register_class() and write everything afresh. I decide against it because other code or a person may have put further subkeys or values under that key, and a plain re-registration would silently discard them. Removing just what this function itself writes, and just when the new description no longer has it, is narrower. For the same reason an unchanged ProgID skips the removal, so anything else stored below its key survives.

For the control keys I use the Control subkey as the sign that the earlier registration was a control. When c.is_control is false and that subkey exists, remove_control_keys() takes away ToolboxBitmap32, MiscStatus, TypeLib, Version and finally Control. When it does not exist, nothing is touched, so a TypeLib subkey that somebody added to an ordinary class is safe. Control goes last so that, if one of the other removals fails, the mark remains and the next registration tries again.

Ownership matters for ProgIDs, because another class may have taken one over since. If class A once had "Sample.Ctrl.1" and class B now owns it, A's key may still state that name while "Sample.Ctrl.1\CLSID" leads to B. remove_prog_id() checks the link before it deletes, so registering or unregistering A leaves B's ProgID in place. An empty name needs care too, since an empty path means the hive's root. linked_class() returns nothing for it, and therefore remove_prog_id() never gets as far as a deletion.

Order is important in both functions. In register_class() the old ProgID has to go before the new one is written, because key names are found ignoring case. If the two names differ only in case, removing the old one afterwards would delete the fresh entry. The price is that such a change of case also drops any extra subkeys under that ProgID, which I accept because the name itself is being replaced. In unregister_class() the stored ProgID has to be read before the class key is deleted, since it lives under that key.

unregister_class() now handles two names: the one stored under the class key and the one passed by the caller. They are usually the same, and then the second call finds no link and succeeds without doing anything. I keep the parameter in use because the class key may already be gone while the ProgID remains, and then the caller's name is the only way to find it. Unregistering twice still succeeds, because remove_tree() treats an absent key as removed.

The results become slightly stricter. In register_class() a failed removal joins the ok chain and skips the steps after it, as a failed write does. In unregister_class() each removal is attempted even if an earlier one failed, and the function returns false when any leftover remains. batch.commit() still stands first in both return expressions, so it always runs. The control module registers its control and its property page and later unregisters them; a first registration finds no stored ProgID and no Control subkey, so it writes what it writes today.

A test should register a class as a control with one ProgID and again as an ordinary class with another, and check that the old ProgID resolves to nothing, the new one resolves to the class, and the control subkeys are absent. Further cases are a re-registration without a ProgID, an unregistration with an empty ProgID argument, a CLSID value stored in lower case, and a ProgID that a second class has taken over, which must survive. One more check is worth having: an unrelated subkey under the class key should still be there after a repeated registration.

@@ -37,6 +37,43 @@
   if (!value) return std::nullopt;
   if (value->type() != store::ValueType::String) return std::nullopt;
   return value->text();
+}
+
+// The class that the ProgID's key leads to.
+std::optional<Guid> linked_class(store::Registry& registry, const std::string& prog_id) {
+  // An empty path would be the hive's root, which is no ProgID.
+  if (prog_id.empty()) return std::nullopt;
+  const auto text = text_value(registry, prog_id + "\\CLSID");
+  if (!text) return std::nullopt;
+  return Guid::parse(*text);
+}
+
+// The ProgID stored under the class key `key`; empty when there is none.
+std::string registered_prog_id(store::Registry& registry, const std::string& key) {
+  return text_value(registry, key + "\\ProgID").value_or("");
+}
+
+// True when the key is gone afterwards, so an absent key is no error.
+bool remove_tree(store::Registry& registry, const std::string& key) {
+  if (registry.key_exists(Hive::ClassesRoot, key)) registry.delete_tree(Hive::ClassesRoot, key);
+  return !registry.key_exists(Hive::ClassesRoot, key);
+}
+
+// Another class that took the ProgID since keeps it; that is no failure.
+bool remove_prog_id(store::Registry& registry, const std::string& prog_id, const Guid& class_id) {
+  if (linked_class(registry, prog_id) != class_id) return true;
+  return remove_tree(registry, prog_id);
+}
+
+// Removes what register_class() writes for controls only. The Control subkey tells that the class
+// was registered as one; it goes last, so that a failure before it leaves the mark in place.
+bool remove_control_keys(store::Registry& registry, const std::string& key) {
+  if (!registry.key_exists(Hive::ClassesRoot, key + "\\Control")) return true;
+  bool ok = true;
+  for (const char* name : {"ToolboxBitmap32", "MiscStatus", "TypeLib", "Version", "Control"}) {
+    ok = ok && remove_tree(registry, key + "\\" + name);
+  }
+  return ok;
 }
 
 // can_unload_now may stay null; such a library is never unloaded by free_unused_libraries().
@@ -87,8 +124,12 @@
   store::Registry& reg = chosen(registry);
   store::Registry::Batch batch(reg);
   const std::string key = class_key(c.class_id);
-  // Through the chain of `ok &&`, the first failed write skips the remaining ones.
-  bool ok = reg.set_value(Hive::ClassesRoot, key, "", RegValue::string(c.type_name));
+  // A ProgID of an earlier registration goes before the new one is written: key names ignore case,
+  // so a later removal could hit the new key.
+  const std::string former_prog_id = registered_prog_id(reg, key);
+  bool ok = former_prog_id == c.prog_id || remove_prog_id(reg, former_prog_id, c.class_id);
+  // Through the chain of `ok &&`, the first failed step skips the remaining ones.
+  ok = ok && reg.set_value(Hive::ClassesRoot, key, "", RegValue::string(c.type_name));
   ok = ok && reg.set_value(Hive::ClassesRoot, key + "\\InprocServer32", "",
                            RegValue::string(c.library_path));
   ok = ok && reg.set_value(Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel",
@@ -100,6 +141,8 @@
     ok = ok && reg.set_value(Hive::ClassesRoot, c.prog_id, "", RegValue::string(c.type_name));
     ok = ok && reg.set_value(Hive::ClassesRoot, c.prog_id + "\\CLSID", "",
                              RegValue::string(c.class_id.to_string()));
+  } else {
+    ok = ok && remove_tree(reg, key + "\\ProgID");
   }
   if (c.is_control) {
     ok = ok && reg.create_key(Hive::ClassesRoot, key + "\\Control");
@@ -114,6 +157,9 @@
                              RegValue::string(c.type_library.to_string()));
     ok = ok && reg.set_value(Hive::ClassesRoot, key + "\\Version", "",
                              RegValue::string(c.type_library_version));
+  } else {
+    // The class may have been a control when it was registered before.
+    ok = ok && remove_control_keys(reg, key);
   }
   // commit() stands first so that it runs even when a write has failed; the other order would skip
   // it.
@@ -124,16 +170,15 @@
   store::Registry& reg = chosen(registry);
   store::Registry::Batch batch(reg);
   const std::string key = class_key(class_id);
+  // Read first, because it is stored under the class's key.
+  const std::string own_prog_id = registered_prog_id(reg, key);
   // An absent key is no error, so unregistering twice succeeds.
-  if (reg.key_exists(Hive::ClassesRoot, key)) reg.delete_tree(Hive::ClassesRoot, key);
-  if (!prog_id.empty()) {
-    const std::string prog_key(prog_id);
-    // Another class that took the ProgID since keeps it.
-    if (text_value(reg, prog_key + "\\CLSID") == class_id.to_string()) {
-      reg.delete_tree(Hive::ClassesRoot, prog_key);
-    }
-  }
-  return batch.commit() && !reg.key_exists(Hive::ClassesRoot, key);
+  bool ok = remove_tree(reg, key);
+  // The caller's ProgID may differ from the registered one, or outlive the class's key. Each
+  // removal stands before `&& ok`, so that it is tried even when an earlier one has failed.
+  ok = remove_prog_id(reg, own_prog_id, class_id) && ok;
+  ok = remove_prog_id(reg, std::string(prog_id), class_id) && ok;
+  return batch.commit() && ok;
 }
 
 bool register_type_library(const TypeLibrary& library, store::Registry* registry) {
@@ -166,10 +211,7 @@
 
 // An unknown ProgID and a stored text that is no valid identifier both give nothing.
 std::optional<Guid> class_id_from_prog_id(std::string_view prog_id, store::Registry* registry) {
-  if (prog_id.empty()) return std::nullopt;
-  const auto text = text_value(chosen(registry), std::string(prog_id) + "\\CLSID");
-  if (!text) return std::nullopt;
-  return Guid::parse(*text);
+  return linked_class(chosen(registry), std::string(prog_id));
 }
 
 std::string server_path(const Guid& class_id, store::Registry* registry) {
